The completer finds its rows in three ways: by the beginning of the text, anywhere in the text, or by a pattern. Our table of typed texts and expected matches covers pattern completion alone, and always ignores case. A regression in prefix or substring matching could therefore slip through. Please cover all three ways, with and without regard to case, including typed blanks and special characters. Also cover sorted sources for prefix matching, the completion column and role, and substring matches in the popup, inline and unfiltered modes. The existing pattern expectations must stay, though those cases may run under new test names.

The table of typed texts belongs to `PatternCompletion`, and its test calls `setRegExpCompletion(true)` for every case before it sets the prefix. A `PatternCase` has no field for the way of matching, so no row of the table can ask for anything but a pattern. The test also fixes `Qt::CaseInsensitive`, so a case-sensitive search cannot be expressed there either.

`KexiCompleter` promises more than that: rows match by their beginning, anywhere in their text with `setSubstringCompletion`, or by a pattern in which `%1` stands for the trimmed prefix. It also says that the typed text is taken literally in each of these ways. That promise is what the table should check.

I could write a separate test class for each way, but the steps would be the same: make a completer, configure it, set the prefix and compare the list. The five source names are also useful precisely because one typed text gives a different answer in each way. So I turn the pattern table into a general one, `MatchCase`, with a field for the way of matching and another for the case sensitivity.

The way of matching becomes a small enum, `Matching`, and a helper `setMatching` configures the completer. The helper sits above the fixture because the popup and inline tests need it too. For a pattern it makes the same two calls as today, in the same order and with the same pattern text. For a prefix it does nothing, because a new completer already matches by the beginning. It is therefore meant for fresh completers, and each new test uses it that way.

Typed "jo" shows why the shared names are worth keeping. Today its one row gives "John Smith" and "Smith, Joan". In the new table the pattern row gives the same two, the prefix row gives "John Smith" alone, and the substring row gives all five names, since "Bjorn" also contains the letters.

With case taken into account the same "jo" separates the ways again. By prefix and by pattern it finds no row, because the names that begin a word with these letters have a capital J. As a substring it finds "Bjorn" alone, and "Jo" finds the other four. An implementation that ignored the case setting in one of the three ways would fail at least one of these rows.

Blanks need care. Pattern completion trims the typed text, and "  jo " keeps its present expectation. The other two ways do not promise any trimming, so their blanks must count. "Smith, " as a prefix should list "Smith, Joan" and not "Smith,Joan", whereas a trimmed "Smith," would match both. " jo" as a substring should list "Smith, Joan" alone, whereas a trimmed "jo" would list all five.

Special characters get rows in the prefix and substring tables as well. A dot must find no row, and a parenthesis must match itself, as in "jo)" for "Sam (Jo) Ray". This guards against someone later serving all the ways through one regular expression and forgetting to escape the typed text. The existing pattern rows for the dot, the parentheses and the nested quantifiers stay with their expectations.

For each case I also check `completionCount()` and walk through the rows with `setCurrentRow`, comparing `currentCompletion()` with the expected text. The model's rows and the completer's own idea of its matches are two views of one result, and they should agree. The list comparison that is there today remains the first check.

Sorting deserves its own small table. The five names are not in sorted order, because "Sam (Jo) Ray" comes after "Smith,Joan", so I cannot reuse them to test a binary search for a prefix. `SortedPrefixCompletion` uses five short names in a case-sensitive or a case-insensitive order. It runs each case twice, once declared sorted and once declared unsorted, and expects the same rows both times.

The two rows where the order and the case sensitivity disagree are the interesting ones. In the case-insensitive order "adam" stands between "Ada" and "Alan", so a case-sensitive "A" has matches that are not adjacent. A search that assumed one unbroken range would probably go wrong there. The opposite mismatch puts "Bob" between "Alan" and "adam" for a case-insensitive "a".

The column and the role decide which text is compared, so I check them for all three ways. "North" must find nothing in the name column but must find the rows of "Ada" and "Bob" in column 1. "Nurse" must find those two only when the role is `Qt::UserRole`. Each check uses a new completer, so a result from an earlier search cannot influence a later one.

The present switch test sets pattern completion on and checks the trimming, but the way back is not exercised there. I add a test that turns it off again. The typed "Joe " must then keep its blank and match no row, while "Jo" finds both "John Smith" and "Joe". I set the prefix again after the switch and do not assert what the list holds in between, because nothing I know of promises that state.

Finally, substring matches have to work where the user meets them. In the popup, "an" lists "Joan" and "Alan", and two Down keys and Return pick "Alan". Inline, "la" must report the whole text "Alan", and in the unfiltered popup "ob" must make "Bob" current while every row stays listed. I use typed texts that begin no row in these three tests, so they cannot pass through prefix matching. The matching cases get new full names because the suite is renamed, so any test filter that names `PatternCompletion` still has to be checked.

@@ -1,5 +1,5 @@
 // The completer on a line edit in a shown window, offscreen: where its popup
-// opens, what the keys do in it, pattern completion and the inline mode.
+// opens, what the keys do in it, the three ways of matching and the inline mode.
 #include "completion/KexiCompleter.h"
 #include "completion/RegExpCompleter.h"
 
@@ -34,6 +34,28 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// The ways in which a row's text can match the typed text: by its beginning, anywhere, or by a
+// pattern around the typed text.
+enum class Matching { Prefix, Substring, Pattern };
+
+// For a new completer, which matches by the beginning until told otherwise.
+void setMatching(KexiCompleter& completer, Matching matching)
+{
+    switch (matching) {
+    case Matching::Prefix:
+        break;
+    case Matching::Substring:
+        completer.setSubstringCompletion(true);
+        break;
+    case Matching::Pattern:
+        completer.setRegExpCompletion(true);
+        // The typed text replaces %1 and the whole row text has to match, so this finds the typed
+        // text at the beginning of the row or right after a blank.
+        completer.setRegExpPattern(QStringLiteral("(.*\\s+)?%1.*"));
+        break;
+    }
 }
 
 // Fixture with one source model, one window and one completer per test. The window and completer
@@ -247,6 +269,28 @@
                       KeyCase{"TabMovesTheFocusOn", 1, true, Qt::Key_Tab, -1, false, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CompleterTest, TheKeysPickASubstringMatchFromThePopup)
+{
+    fill(source, {QStringLiteral("Joan"), QStringLiteral("Bob"), QStringLiteral("Alan")});
+    showEdit(screen().topLeft() + QPoint(40, 40));
+    setMatching(*completer, Matching::Substring);
+    // No name begins with "an", so the popup would stay closed if only beginnings counted.
+    showCompletions(QStringLiteral("an"));
+    QAbstractItemView* popup = completer->popup();
+    EXPECT_EQ(listed(popup->model()), (QStringList{QStringLiteral("Joan"), QStringLiteral("Alan")}));
+
+    QSignalSpy activated(completer.get(), qOverload<const QString&>(&KexiCompleter::activated));
+    // The first Down takes row 0. The second reaches "Alan", which is row 1 of the popup but row 2
+    // of the source.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->currentIndex().row(), 1);
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toString(), QStringLiteral("Alan"));
+    EXPECT_FALSE(popup->isVisible());
+}
+
 TEST_F(CompleterTest, OtherKeysReachTheFieldWhileThePopupIsOpen)
 {
     fill(source, {QStringLiteral("Ada"), QStringLiteral("Alan")});
@@ -261,55 +305,148 @@
 
 // `typed` is handed over as it stands, blanks included; `expected` lists the matches in source
 // order.
-struct PatternCase
+struct MatchCase
 {
     const char* name;
+    Matching matching;
     QString typed;
+    Qt::CaseSensitivity sensitivity;
     KexiCompleter::ModelSorting sorting;
     QStringList expected;
 };
 
 // Not based on CompleterTest: the matches are read from the completion model, so no window or line
 // edit is needed.
-class PatternCompletion : public ::testing::TestWithParam<PatternCase>
+class MatchingCompletion : public ::testing::TestWithParam<MatchCase>
 {
 };
 
-TEST_P(PatternCompletion, MatchesWordBeginningsAndTakesTheTypedTextLiterally)
-{
-    const PatternCase& c = GetParam();
+TEST_P(MatchingCompletion, ListsTheMatchesAndTakesTheTypedTextLiterally)
+{
+    const MatchCase& c = GetParam();
     QStringListModel source({QStringLiteral("Bjorn"), QStringLiteral("John Smith"), QStringLiteral("Smith, Joan"),
                              QStringLiteral("Smith,Joan"), QStringLiteral("Sam (Jo) Ray")});
     KexiCompleter completer(&source);
-    completer.setRegExpCompletion(true);
-    // The typed text replaces %1 and the whole row text has to match. For "jo", "John Smith"
-    // matches with the optional group left out and "Smith, Joan" with "Smith, " as the group.
-    // "Smith,Joan" and "Sam (Jo) Ray" have no blank right before the letters, and "Bjorn" has them
-    // inside a word.
-    completer.setRegExpPattern(QStringLiteral("(.*\\s+)?%1.*"));
-    completer.setCaseSensitivity(Qt::CaseInsensitive);
+    setMatching(completer, c.matching);
+    completer.setCaseSensitivity(c.sensitivity);
     completer.setModelSorting(c.sorting);
     completer.setCompletionPrefix(c.typed);
     EXPECT_EQ(listed(completer.completionModel()), c.expected);
+
+    // The completer's own count and current row have to agree with its model.
+    EXPECT_EQ(completer.completionCount(), c.expected.size());
+    for (int row = 0; row < c.expected.size(); ++row) {
+        EXPECT_TRUE(completer.setCurrentRow(row));
+        EXPECT_EQ(completer.currentCompletion(), c.expected.at(row));
+    }
 }
 
 const auto Unsorted = KexiCompleter::UnsortedModel;
 const auto SortedCI = KexiCompleter::CaseInsensitivelySortedModel;
-
+const auto SortedCS = KexiCompleter::CaseSensitivelySortedModel;
+const auto AnyCase = Qt::CaseInsensitive;
+const auto ExactCase = Qt::CaseSensitive;
+
+std::string matchCaseName(const ::testing::TestParamInfo<MatchCase>& info)
+{
+    return info.param.name;
+}
+
+// Blanks count here: "Smith, " without its blank would match "Smith,Joan" too.
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, MatchingCompletion,
+    ::testing::Values(MatchCase{"TheBeginningOnly", Matching::Prefix, "jo", AnyCase, Unsorted, {"John Smith"}},
+                      MatchCase{"TheSameCase", Matching::Prefix, "Jo", ExactCase, Unsorted, {"John Smith"}},
+                      MatchCase{"AnotherCase", Matching::Prefix, "jo", ExactCase, Unsorted, {}},
+                      MatchCase{"ATrailingBlankCounts", Matching::Prefix, "Smith, ", AnyCase, Unsorted, {"Smith, Joan"}},
+                      MatchCase{"ALeadingBlankCounts", Matching::Prefix, " jo", AnyCase, Unsorted, {}},
+                      MatchCase{"AParenthesisIsLiteral", Matching::Prefix, "sam (", AnyCase, Unsorted, {"Sam (Jo) Ray"}},
+                      MatchCase{"ADotIsNoWildcard", Matching::Prefix, ".", AnyCase, Unsorted, {}}),
+    matchCaseName);
+
+// All five names contain "jo" in some case; only "Bjorn" has it in small letters.
+INSTANTIATE_TEST_SUITE_P(
+    Substring, MatchingCompletion,
+    ::testing::Values(MatchCase{"Anywhere", Matching::Substring, "jo", AnyCase, Unsorted,
+                                {"Bjorn", "John Smith", "Smith, Joan", "Smith,Joan", "Sam (Jo) Ray"}},
+                      MatchCase{"SmallLettersOnly", Matching::Substring, "jo", ExactCase, Unsorted, {"Bjorn"}},
+                      MatchCase{"TheCapitalOnly", Matching::Substring, "Jo", ExactCase, Unsorted,
+                                {"John Smith", "Smith, Joan", "Smith,Joan", "Sam (Jo) Ray"}},
+                      MatchCase{"AtTheEnd", Matching::Substring, "oan", AnyCase, Unsorted, {"Smith, Joan", "Smith,Joan"}},
+                      MatchCase{"ALeadingBlankCounts", Matching::Substring, " jo", AnyCase, Unsorted, {"Smith, Joan"}},
+                      MatchCase{"AParenthesisIsLiteral", Matching::Substring, "jo)", AnyCase, Unsorted, {"Sam (Jo) Ray"}},
+                      MatchCase{"ADotIsNoWildcard", Matching::Substring, ".", AnyCase, Unsorted, {}},
+                      MatchCase{"NestedQuantifiersAreText", Matching::Substring, "(a+)+$", AnyCase, Unsorted, {}}),
+    matchCaseName);
+
+// For "jo", "John Smith" matches with the pattern's optional group left out and "Smith, Joan" with
+// "Smith, " as the group. "Smith,Joan" and "Sam (Jo) Ray" have no blank right before the letters,
+// and "Bjorn" has them inside a word.
 // The cases with special characters tell literal text from pattern syntax: a dot taken as a
 // wildcard would list all five names, yet none is expected. "smi" must find "John Smith" by its
 // second word, which a search by the beginning of the text would miss.
 INSTANTIATE_TEST_SUITE_P(
-    Completion, PatternCompletion,
-    ::testing::Values(PatternCase{"WordBeginnings", "jo", Unsorted, {"John Smith", "Smith, Joan"}},
-                      PatternCase{"BlanksAroundAreTrimmed", "  jo ", Unsorted, {"John Smith", "Smith, Joan"}},
+    Pattern, MatchingCompletion,
+    ::testing::Values(MatchCase{"WordBeginnings", Matching::Pattern, "jo", AnyCase, Unsorted, {"John Smith", "Smith, Joan"}},
+                      MatchCase{"TheSameCase", Matching::Pattern, "Jo", ExactCase, Unsorted, {"John Smith", "Smith, Joan"}},
+                      MatchCase{"AnotherCase", Matching::Pattern, "jo", ExactCase, Unsorted, {}},
+                      MatchCase{"BlanksAroundAreTrimmed", Matching::Pattern, "  jo ", AnyCase, Unsorted,
+                                {"John Smith", "Smith, Joan"}},
                       // A sorted source does not turn the pattern into a prefix.
-                      PatternCase{"OnASortedSource", "smi", SortedCI, {"John Smith", "Smith, Joan", "Smith,Joan"}},
-                      PatternCase{"AParenthesisIsLiteral", "jo(", Unsorted, {}},
-                      PatternCase{"ALiteralParenthesisMatchesItself", "(jo", Unsorted, {"Sam (Jo) Ray"}},
-                      PatternCase{"ADotIsNoWildcard", ".", Unsorted, {}},
-                      PatternCase{"NestedQuantifiersAreText", "(a+)+$", Unsorted, {}}),
-    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+                      MatchCase{"OnASortedSource", Matching::Pattern, "smi", AnyCase, SortedCI,
+                                {"John Smith", "Smith, Joan", "Smith,Joan"}},
+                      MatchCase{"AParenthesisIsLiteral", Matching::Pattern, "jo(", AnyCase, Unsorted, {}},
+                      MatchCase{"ALiteralParenthesisMatchesItself", Matching::Pattern, "(jo", AnyCase, Unsorted,
+                                {"Sam (Jo) Ray"}},
+                      MatchCase{"ADotIsNoWildcard", Matching::Pattern, ".", AnyCase, Unsorted, {}},
+                      MatchCase{"NestedQuantifiersAreText", Matching::Pattern, "(a+)+$", AnyCase, Unsorted, {}}),
+    matchCaseName);
+
+// A prefix looked for in a source that really has the order `sorting` names.
+struct SortedPrefixCase
+{
+    const char* name;
+    KexiCompleter::ModelSorting sorting;
+    QString typed;
+    Qt::CaseSensitivity sensitivity;
+    QStringList expected;
+};
+
+class SortedPrefixCompletion : public ::testing::TestWithParam<SortedPrefixCase>
+{
+};
+
+TEST_P(SortedPrefixCompletion, FindsTheSameRowsWhetherDeclaredSortedOrNot)
+{
+    const SortedPrefixCase& c = GetParam();
+    // Capitals come before all small letters in the case-sensitive order.
+    QStringListModel source(c.sorting == SortedCS
+                                ? QStringList{QStringLiteral("Ada"), QStringLiteral("Alan"), QStringLiteral("Bob"),
+                                              QStringLiteral("adam"), QStringLiteral("bobby")}
+                                : QStringList{QStringLiteral("Ada"), QStringLiteral("adam"), QStringLiteral("Alan"),
+                                              QStringLiteral("Bob"), QStringLiteral("bobby")});
+    for (const auto sorting : {c.sorting, Unsorted}) {
+        SCOPED_TRACE(sorting == Unsorted ? "declared unsorted" : "declared sorted");
+        KexiCompleter completer(&source);
+        completer.setCaseSensitivity(c.sensitivity);
+        completer.setModelSorting(sorting);
+        completer.setCompletionPrefix(c.typed);
+        EXPECT_EQ(listed(completer.completionModel()), c.expected);
+    }
+}
+
+// In the two mixed cases the matches are not adjacent: a row that does not match stands between
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Completion, SortedPrefixCompletion,
+    ::testing::Values(SortedPrefixCase{"FirstRows", SortedCI, "AD", AnyCase, {"Ada", "adam"}},
+                      SortedPrefixCase{"LastRows", SortedCI, "bob", AnyCase, {"Bob", "bobby"}},
+                      SortedPrefixCase{"NoRow", SortedCI, "ac", AnyCase, {}},
+                      SortedPrefixCase{"CapitalsFirst", SortedCS, "A", ExactCase, {"Ada", "Alan"}},
+                      SortedPrefixCase{"SmallLettersLast", SortedCS, "b", ExactCase, {"bobby"}},
+                      SortedPrefixCase{"MixedExactCase", SortedCI, "A", ExactCase, {"Ada", "Alan"}},
+                      SortedPrefixCase{"MixedAnyCase", SortedCS, "a", AnyCase, {"Ada", "Alan", "adam"}}),
+    [](const ::testing::TestParamInfo<SortedPrefixCase>& info) { return std::string(info.param.name); });
 
 TEST(PatternCompletionSwitch, SwitchedOnWithATrailingBlankThenRebuiltTrimmed)
 {
@@ -334,6 +471,53 @@
     EXPECT_EQ(completer.completionPrefix(), QStringLiteral("Joe"));
 }
 
+TEST(PatternCompletionSwitch, SwitchedOffTheTypedBlanksCountAgain)
+{
+    QStringListModel source({QStringLiteral("John Smith"), QStringLiteral("Joe")});
+    KexiCompleter completer(&source);
+    setMatching(completer, Matching::Pattern);
+    completer.setCompletionPrefix(QStringLiteral("Joe "));
+    EXPECT_EQ(listed(completer.completionModel()), QStringList{QStringLiteral("Joe")});
+
+    completer.setRegExpCompletion(false);
+    completer.setCompletionPrefix(QStringLiteral("Joe "));
+    EXPECT_EQ(completer.completionPrefix(), QStringLiteral("Joe "));
+    EXPECT_TRUE(listed(completer.completionModel()).isEmpty());
+    completer.setCompletionPrefix(QStringLiteral("Jo"));
+    EXPECT_EQ(listed(completer.completionModel()), (QStringList{QStringLiteral("John Smith"), QStringLiteral("Joe")}));
+}
+
+TEST(CompletionSource, TheColumnAndTheRoleDecideWhichTextIsMatched)
+{
+    QStandardItemModel source;
+    const auto addRow = [&source](const QString& name, const QString& place, const QString& duty) {
+        auto* item = new QStandardItem(name);
+        item->setData(duty, Qt::UserRole);
+        source.appendRow({item, new QStandardItem(place)});
+    };
+    addRow(QStringLiteral("Ada"), QStringLiteral("North wing"), QStringLiteral("Nurse"));
+    addRow(QStringLiteral("Alan"), QStringLiteral("South wing"), QStringLiteral("Porter"));
+    addRow(QStringLiteral("Bob"), QStringLiteral("North annex"), QStringLiteral("Nurse"));
+
+    // The names of the matching rows, whatever column was searched; a new completer each time.
+    const auto matches = [&source](Matching matching, int column, int role, const QString& typed) {
+        KexiCompleter completer(&source);
+        setMatching(completer, matching);
+        completer.setCompletionColumn(column);
+        completer.setCompletionRole(role);
+        completer.setCompletionPrefix(typed);
+        return listed(completer.completionModel());
+    };
+    const QStringList adaAndBob{QStringLiteral("Ada"), QStringLiteral("Bob")};
+    for (const Matching matching : {Matching::Prefix, Matching::Substring, Matching::Pattern}) {
+        SCOPED_TRACE(static_cast<int>(matching));
+        EXPECT_TRUE(matches(matching, 0, Qt::EditRole, QStringLiteral("North")).isEmpty());
+        EXPECT_EQ(matches(matching, 1, Qt::EditRole, QStringLiteral("North")), adaAndBob);
+        EXPECT_TRUE(matches(matching, 0, Qt::EditRole, QStringLiteral("Nurse")).isEmpty());
+        EXPECT_EQ(matches(matching, 0, Qt::UserRole, QStringLiteral("Nurse")), adaAndBob);
+    }
+}
+
 TEST_F(CompleterTest, InlineModeReportsTheCompletionAndNeverMakesAPopup)
 {
     fill(source, {QStringLiteral("Ada"), QStringLiteral("Alan")});
@@ -352,6 +536,20 @@
     EXPECT_EQ(completer->popup(), nullptr);
 }
 
+TEST_F(CompleterTest, InlineModeReportsTheWholeTextOfASubstringMatch)
+{
+    fill(source, {QStringLiteral("Ada"), QStringLiteral("Alan")});
+    showEdit(screen().topLeft() + QPoint(40, 40));
+    completer->setCompletionMode(KexiCompleter::InlineCompletion);
+    setMatching(*completer, Matching::Substring);
+    QSignalSpy highlighted(completer.get(), qOverload<const QString&>(&KexiCompleter::highlighted));
+    completer->setCompletionPrefix(QStringLiteral("la"));
+    completer->complete();
+    ASSERT_EQ(highlighted.count(), 1);
+    // The text before the typed letters is part of the report too.
+    EXPECT_EQ(highlighted.first().first().toString(), QStringLiteral("Alan"));
+}
+
 TEST_F(CompleterTest, UnfilteredPopupListsEveryRowWithTheMatchCurrentButNotSelected)
 {
     fill(source, {QStringLiteral("Ada"), QStringLiteral("Alan"), QStringLiteral("Bob")});
@@ -366,6 +564,18 @@
     // "Bob" in row 2.
     EXPECT_EQ(popup->currentIndex().row(), 2);
     EXPECT_TRUE(popup->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(CompleterTest, UnfilteredPopupMakesASubstringMatchCurrent)
+{
+    fill(source, {QStringLiteral("Ada"), QStringLiteral("Alan"), QStringLiteral("Bob")});
+    showEdit(screen().topLeft() + QPoint(40, 40));
+    completer->setCompletionMode(KexiCompleter::UnfilteredPopupCompletion);
+    setMatching(*completer, Matching::Substring);
+    showCompletions(QStringLiteral("ob"));
+    QAbstractItemView* popup = completer->popup();
+    EXPECT_EQ(listed(popup->model()), (QStringList{QStringLiteral("Ada"), QStringLiteral("Alan"), QStringLiteral("Bob")}));
+    EXPECT_EQ(popup->currentIndex().row(), 2);
 }
 
 TEST_F(CompleterTest, AClickedRowIsActivatedAndTheCountOfVisibleRowsIsChecked)
